Two replay tests, the live-run capture and the pages the host put back, each spell out the same check that the replayed first frame matches the live window. A change to how that comparison works or reports a mismatch has to be made twice, and the copies can drift apart. State the comparison once, keeping the checks and the saved picture names as they are.

Both tests end in the same sequence. They read frame-0000.png from the replay's output directory, assert that it is 640 x 480, count the pixels that differ from `live`, save both pictures if the count is not zero, and expect a count of zero. The copies differ in two respects: the directory ("replayed" or "putback") and the start of the artefact names ("replay" or "replay-putback"). Everything else is repeated text, so a better mismatch report in one test would silently miss the other.

I move the sequence into one function, `expectFirstFrameMatches`, which takes the live picture, the output directory and the artefact prefix. A smaller helper that just counts differing pixels is the obvious alternative. It would leave the file reading, the size assertions and the artefact saving duplicated, and those are most of the repeated lines. I keep running the replay and checking `r.status` in the tests, because the arguments differ: the putback replay also passes `--hires-fb 0`. Folding that in would hide what each test is about.

The point to watch is `ASSERT_EQ` inside a helper. It returns from the helper and not from the test, so a caller that carried on would run after a fatal failure. Here the call is the last statement of both tests, so nothing follows it, and the failure is still recorded against the running test. The helper must return void for `ASSERT_EQ` to compile, and it does. A failure now points at a line in the helper, but the test name still tells which of the two replays went wrong.

Two inputs show that the outcome stays the same. If the replay of putback.brcap leaves no readable PNG, `readPng` returns a 0 x 0 picture. Today the width assertion fails with 0 against 640 before any pixel is indexed, and the helper asserts in the same order, so the loop still never touches an empty vector. If one pixel of that frame differs, `differ` is 1 in both forms. The pictures are saved as "replay-putback-live" and "replay-putback-replayed", because the helper appends "-live" and "-replayed" to the prefix "replay-putback". With the prefix "replay", the first test keeps "replay-live" and "replay-replayed".

No new test case is needed, since the two existing tests exercise the helper directly, each with its own directory and prefix. What they have to keep pinning down is the exact size of the replayed frame and zero tolerance for differing pixels, and both expectations carry over unchanged. The loop still runs over `live.pixels`, so it relies on the live picture being no larger than the asserted frame size, just as it does now. `std::string` parameters are enough for building the path and the names, and the file already uses that type, so no include has to change.

@@ -62,6 +62,22 @@
   return l;
 }
 
+// The first frame the replay wrote into the directory `out` holds the pixels of the live
+// window; when it does not, both are saved as `artifact`-live and `artifact`-replayed.
+void expectFirstFrameMatches(const TestPicture& live, const std::string& out,
+                             const std::string& artifact) {
+  TestPicture replayed = readPng(out + "/frame-0000.png");
+  ASSERT_EQ(replayed.width, 640);
+  ASSERT_EQ(replayed.height, 480);
+  int differ = 0;
+  for (size_t i = 0; i < live.pixels.size(); i++) differ += live.pixels[i] != replayed.pixels[i];
+  if (differ) {
+    testSaveArtifact(artifact + "-live", live);
+    testSaveArtifact(artifact + "-replayed", replayed);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(Replay, CaptureOfALiveRunReplaysIntoTheSamePixels) {
   ASSERT_TRUE(testHaveDisplay());
   writeSettings("threaded = 0\n");
@@ -93,16 +109,7 @@
 
   RunResult r = runProgram(kReplay, {"live.brcap", "--out", "replayed", "--force", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  TestPicture replayed = readPng("replayed/frame-0000.png");
-  ASSERT_EQ(replayed.width, 640);
-  ASSERT_EQ(replayed.height, 480);
-  int differ = 0;
-  for (size_t i = 0; i < live.pixels.size(); i++) differ += live.pixels[i] != replayed.pixels[i];
-  if (differ) {
-    testSaveArtifact("replay-live", live);
-    testSaveArtifact("replay-replayed", replayed);
-  }
-  EXPECT_EQ(differ, 0);
+  expectFirstFrameMatches(live, "replayed", "replay");
 }
 
 // The first frame of the embedded scene: the background fill, the cube's front face
@@ -191,16 +198,7 @@
   RunResult r = runProgram(
       kReplay, {"putback.brcap", "--out", "putback", "--force", "--hires-fb", "0", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  TestPicture replayed = readPng("putback/frame-0000.png");
-  ASSERT_EQ(replayed.width, 640);
-  ASSERT_EQ(replayed.height, 480);
-  int differ = 0;
-  for (size_t i = 0; i < live.pixels.size(); i++) differ += live.pixels[i] != replayed.pixels[i];
-  if (differ) {
-    testSaveArtifact("replay-putback-live", live);
-    testSaveArtifact("replay-putback-replayed", replayed);
-  }
-  EXPECT_EQ(differ, 0);
+  expectFirstFrameMatches(live, "putback", "replay-putback");
 }
 
 // Captures written with the shared writer by a host of the test's own (scripthost.h):
